The consumer and operator-log acknowledgements send the station database one update per row, even when the server has answered for a long list. On the embedded station database, an answer with several rows should be flagged in as few updates as the database can manage, because the point-of-sale program uses the same file and has to wait while the acknowledgement's transaction is open. The rows flagged, the run-log lines and the way a failing row is reported must stay as they are. Central password rows, other databases and answers with a single row keep today's behaviour.

Both routines work strictly row by row today. AtualizaMSDEConsumidor walks the rows the server stored with forEachOkRow and calls adcCaixa.execute with acmUpdConsumidor for each of them. AtualizaMSDELogOperQel walks every verdict row and, for each exact time that sent.times returns, calls adcCaixa.execute with acmUpdLogOperQelExato. The number of updates therefore grows with the answer, and all of them run inside the one transaction that runAcknowledgement keeps open.

On the embedded database that matters beyond speed. The connection settings provide a wait for locks held by the point-of-sale program, so the two processes share one file, and a long write transaction on our side is a wait on theirs. Operator logs are probably the table where this adds up, since a busy station can write many of them between two transfers.

The tools for this already exist. Connection::executeBatch takes one command and a list of parameter sets, and on the embedded backend it joins an UPDATE's rows that differ only in one key term. Its declared contract is that each value is checked and converted as execute does, and that whatever cannot be joined runs row by row. runTogether wraps such a call inside the routine's transaction: if the joint form fails, it undoes that work and returns false, and on other databases it returns false without trying. I want to use this pair rather than write SQL with value lists here, because the statements live in the definitions and have two dialects.

Both routines need the same few steps, so I put them in one file-local helper, flaggedTogether. It gathers the parameter sets through a callback, passes them to executeBatch under runTogether, and returns whether the station rows are already flagged. Each routine then keeps its existing loop, and only the adcCaixa.execute call depends on that answer. The loop still writes the log lines, so their text, number and order come from the same place on both paths.

It is important that the gathering happens inside the function given to runTogether. paramsFromRow raises an error when a field is missing, and sent.times raises one for a time it cannot read. If I gathered the parameters beforehand, such an error would end the routine before the lines of the earlier good rows were written. Gathered inside, the error only makes the joint attempt return false. The loop then runs as it does now and stops at the same row with the same message.

The consumer routine has a second command, acmUpdConsCentral, on the central connection. I leave it in the loop, one row at a time. The central flags are outside the station transaction and survive a rollback, so the point at which a failure stops them is behaviour worth preserving. If the local rows fail jointly, no central row has been touched yet, and the loop then flags local and central rows alternately up to the failing one. If the joint update succeeds and a central row fails later, the error still leaves the body and rolls back all the local flags, exactly as it does when they were set one by one.

As an example, take three consumers answered "OK" in a store without central passwords. The present lines make three calls to adcCaixa.execute and write "Execute do acmUpdConsumidor" three times. The new lines make one executeBatch call with three parameter sets and write the same three lines. Whether that call becomes a single UPDATE depends on how many key values differ between the rows. For consumers of one store it probably does, but acmUpdConsumidor's text has to be checked to be certain.

For operator logs, take two verdict rows, where the first names two sent rows written in the same second and the second names one. The present lines execute acmUpdLogOperQelExato three times and write "Execute do acmUpdLogOperQel" twice, because the line belongs to the verdict and not to the sent row. The new lines pass three parameter sets to one executeBatch call and still write two lines. Each set carries its own exact P_DTHROPERQEL, so a row written in the same second after the selection still matches nothing.

An answer with fewer than two rows skips the joint attempt, since there is little to join and the plain loop is the cheaper path. The one case this leaves on the old path is a lone operator-log verdict that names several sent rows, and those are few by nature. When several verdicts are present but none yields a parameter set, executeBatch is not called at all. The helper then reports success, and the loop has nothing to execute in either form, so the outcome is the same.

I considered doing the same for orders and shifts and decided against it. Orders are deleted, and executeBatch joins only UPDATE statements, so a delete would gain nothing. A shift's flag is chosen from the local shift as it stands at that moment, so if one answer names the same shift twice, the second choice depends on the first write, and reading all the flags in advance would change the result. I state this in the comment at the top so that the difference between the routines looks deliberate.

The cost of the approach is that a failing answer does part of its work twice: once in the joint attempt, which is undone, and once in the loop. That is acceptable because failures are rare and the repetition is what keeps the report exact. Nothing a caller uses changes, as both routines keep their names and signatures and still take their rows from the same result datasets.

A test should pin down the equivalence. With several consumers and several operator logs on the embedded database, the same rows should be flagged and the run log should hold the same lines as before, while a BeforeStatement hook sees fewer updates. A second test should make a middle consumer row fail, for instance with a value longer than its declared size. It should expect no local flag to survive, the log lines of the rows before it, and, in a store with central passwords, the central flags of those earlier rows.

@@ -2,8 +2,15 @@
 // (with the central password row), operator logs (every row), orders
 // (deleted), shifts (flag chosen from the local shift) and blocked products
 // (only counted).
+//
+// Consumers and operator logs are flagged for all rows at once where the
+// station database allows it. Orders and shifts stay row by row: a delete
+// has no joint form, and a shift's flag follows the local shift as the rows
+// before it left it.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ack/acknowledgement.h"
 #include "ack/sent_row_times.h"
@@ -13,17 +20,46 @@
 
 namespace qel::agent {
 
+namespace {
+
+// The parameters of one flag command, one set per execution.
+using RowParams = std::vector<db::Params>;
+
+// Runs `command` on the station connection for all the parameter sets that
+// `collect` gathers from `ret`, in as few statements as the database allows,
+// and writes no run-log line. False when the rows are not flagged: fewer
+// than two result rows, another database than the embedded one, or an error
+// (then undone). The routine then executes the command row by row, which
+// reports an error at the row that causes it. `collect` runs inside the
+// attempt, so an error while gathering counts as one of these.
+bool flaggedTogether(TdtmExportaVenda& dm, const definitions::Statement& command,
+                     const Dataset& ret, const std::function<void(RowParams&)>& collect) {
+    if (ret.recordCount() < 2) return false;
+    return runTogether(dm, [&] {
+        RowParams rows;
+        rows.reserve(ret.recordCount());
+        collect(rows);
+        if (!rows.empty()) dm.adcCaixa.executeBatch(command, rows);
+    });
+}
+
+}  // namespace
+
 // The local consumer row is flagged inside the routine's transaction; when
 // the store keeps its passwords centrally, the central password row is
 // flagged on the central connection, outside that transaction, so a later
-// rollback of the routine leaves it flagged.
+// rollback of the routine leaves it flagged. Only the local rows are flagged
+// together; the central ones go one by one, up to the first that fails.
 void TdtmExportaVenda::AtualizaMSDEConsumidor() {
     runAcknowledgement(*this, "AtualizaMSDEConsumidor", [this] {
         const definitions::Statement& local = definitions::statement("acmUpdConsumidor");
         const definitions::Statement& centralRow = definitions::statement("acmUpdConsCentral");
         Dataset& ret = results.cdsRetConsumidor;
+        const bool together = flaggedTogether(*this, local, ret, [&](RowParams& rows) {
+            forEachOkRow(ret, [&] { rows.push_back(paramsFromRow(local, ret)); });
+        });
         forEachOkRow(ret, [&] {
-            adcCaixa.execute(local, paramsFromRow(local, ret));
+            if (!together) adcCaixa.execute(local, paramsFromRow(local, ret));
             GravaLog("Execute do acmUpdConsumidor");
             if (central.isCentral()) {
                 adcBancoCentral.execute(centralRow, paramsFromRow(centralRow, ret));
@@ -38,7 +74,8 @@
 // match a row written in the same second after the selection: never sent,
 // it would be flagged and later deleted by the cleanup. So each verdict row
 // flags the rows of this transfer's own operator-log packet it names, each
-// by its exact time.
+// by its exact time. The run log gets one line per verdict row, however many
+// rows it names and whether or not they are flagged together.
 void TdtmExportaVenda::AtualizaMSDELogOperQel() {
     runAcknowledgement(*this, "AtualizaMSDELogOperQel", [this] {
         const definitions::Statement& command = definitions::statement("acmUpdLogOperQelExato");
@@ -46,10 +83,20 @@
                                 {"CDFILIAL", "CDCAIXA", "IDOPERQEL", "CDOPERRESPOP"},
                                 "DTHROPERQEL");
         Dataset& ret = results.cdsRetLogOperQel;
+        // The command's parameters for one sent row the current verdict names.
+        const auto exactParams = [&](const DateTime& exact) {
+            return paramsFromRow(command, ret, {{"P_DTHROPERQEL", Variant(exact)}});
+        };
+        const bool together = flaggedTogether(*this, command, ret, [&](RowParams& rows) {
+            for (ret.first(); !ret.eof(); ret.next()) {
+                for (const DateTime& exact : sent.times(ret)) rows.push_back(exactParams(exact));
+            }
+        });
         for (ret.first(); !ret.eof(); ret.next()) {
-            for (const DateTime& exact : sent.times(ret)) {
-                adcCaixa.execute(command,
-                                 paramsFromRow(command, ret, {{"P_DTHROPERQEL", Variant(exact)}}));
+            if (!together) {
+                for (const DateTime& exact : sent.times(ret)) {
+                    adcCaixa.execute(command, exactParams(exact));
+                }
             }
             GravaLog("Execute do acmUpdLogOperQel");
         }
